Two download page tests, the one with disk faults and the one where a second download is refused while the first runs, do their own waiting. The limits differ: the refused-download test gives the first request only about one second to reach the server, while the download helper allows ten. On a loaded machine that test can fail although the page is sound. Both tests also accept any end-of-download signal, whichever row it names and whether or not it reports success. Give these waits the helper's limit, and check the row and the outcome the page reports.

The weak point is the way two tests wait. `ASecondDownloadCannotStartWhileOneRuns` clicks `Button25`, then runs at most 50 rounds of `spin(20)` until the server has recorded a request, and asserts that there is exactly one. Those rounds amount to about one second when nothing else delays them. The end of the same download gets 250 rounds of 20 ms, about five seconds. The disk fault test uses 500 rounds of 10 ms for its request and 1000 rounds of 10 ms for its end. The `download` helper, for the same kind of transfer, defaults to 10000 ms.

These numbers are only guards against a hang, since no behaviour of the page depends on them. A guard should therefore be generous, and the one-second guard is not. It has to cover the click, the connection and the parsing of the request, all in one process that a sanitizer build or a busy machine may slow down. When the guard runs out, the test reports zero requests, which looks like a fault of the page but says nothing about it.

Take a request that reaches the server 1.5 seconds after the click, with the event loop otherwise idle. Today the 50 rounds are over after about one second, `server.requests` is still empty, and `ASSERT_EQ(server.requests.size(), 1u)` fails with 0 against 1. With a shared wait of ten seconds, the condition becomes true at 1.5 seconds, the wait returns, and the same assertion sees 1. A request that arrives after 30 ms costs no more time than before, because the wait stops as soon as the condition holds.

Raising 50 to 500 would remove the worst case, but it would leave several separate limits, each written as a product of a count and a delay. I prefer one `waitUntil` in the fixture that takes a condition and a limit in milliseconds, with the helper's 10000 as default. It measures with `QElapsedTimer`, so the limit is real time and not a number of rounds. It looks at the condition before it looks at the clock, so if the machine stalls for a long time inside one round and the event arrives during it, the wait still succeeds.

The second weakness is what the tests learn from `downloadFinished`. The signal carries the row and a success flag, yet the handlers in both tests only set a local `ended` to true. In the disk fault test, a page that showed the error message but told its listeners that the download had gone well would satisfy `ASSERT_TRUE(ended)`. For a signal with row 1 and success true in that test, `ended` is simply true today. With the signal recorded as a pair, the value is {1, true}, which does not equal the expected {1, false}, and the check fails where it should.

So the fixture records each end as a pair of row and outcome in `ends`, through one connection made in `SetUp`. The expected values follow from the page's interface: `Button25` downloads row 1, `Button26` row 2, and the signal announces the end of that row's download and whether it succeeded. The disk fault test expects {1, false}. The refused-download test expects {1, true} for the held transfer and {2, true} for the later one. Comparing the whole list also pins that only one end has been announced by then, which a boolean cannot show.

Keeping the record in the fixture solves a lifetime problem as well. In the refused-download test the handler captures the local `ended` by reference and is connected without a context object, so it stays connected after the test body returns. If an assertion leaves the test early while the transfer is still running, the handler refers to a variable that no longer exists. Whether the page would still emit the signal at that point depends on its teardown, which I would have to check, but a fixture member avoids the question.

I also let `download` use the same wait. Otherwise the fixture would have two mechanisms for the same event, one with its own `QEventLoop` and one by polling. It clears `ends`, clicks, and waits until an end is recorded, so an end announced during the click itself still counts, as it does now. Its signature, its default limit and the meaning of its result stay the same. The one difference is that it may return up to about 10 ms after the signal, because the condition is examined between rounds.

The disk fault test needs one precaution. It runs several faults in one fixture, so `ends` has to be cleared before each click, otherwise the end of the previous fault would satisfy the next wait at once. The order around the vanishing folder must also stay: the request arrives, the folder is removed, and only then the held answer is released. The refused-download test starts with an empty record, and its `spin(100)` stays as it is, because it gives a wrongly started second request time to appear and is not a wait for something expected.

No existing check is dropped. The single-request assertions remain after the waits, the check that nothing has ended yet becomes a check that `ends` is empty, and the file contents are compared as before. The only new include is `QElapsedTimer`, from the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,8 @@
         window = std::make_unique<TFAtmo>(session, dialogs);
         page = window->findChild<DescargasPage*>(QStringLiteral("tsDescargas"));
         ASSERT_NE(page, nullptr);
+        QObject::connect(page, &DescargasPage::downloadFinished, page,
+                         [this](int slot, bool ok) { ends.push_back({slot, ok}); });
         dialogs.clear();
     }
     void TearDown() override {
@@ -68,18 +71,27 @@
     QProgressBar* bar(int n) {
         return page->findChild<QProgressBar*>(QStringLiteral("ProgressBar%1").arg(n));
     }
+    // The downloads ended since this was last cleared (download() clears it), as the page
+    // announced them: the row and whether it went well.
+    using Ends = std::vector<std::pair<int, bool>>;
+    Ends ends;
+    // Runs the event loop until `done()` holds, looking every 10 ms. False when it does not
+    // hold after `guardMs`: only a guard against a hang, wide enough for a loaded machine.
+    template <typename Condition>
+    bool waitUntil(Condition done, int guardMs = 10000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(guardMs)) return false;
+            spin(10);
+        }
+        return true;
+    }
     // Clicks a download button and waits for the end of the transfer (at most `guardMs`).
     bool download(const char* buttonName, int guardMs = 10000) {
-        QEventLoop loop;
-        bool ended = false;
-        QObject::connect(page, &DescargasPage::downloadFinished, &loop, [&] {
-            ended = true;
-            loop.quit();
-        });
-        QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
+        ends.clear();
         button(buttonName)->click();
-        if (!ended) loop.exec();
-        return ended;
+        return waitUntil([this] { return !ends.empty(); }, guardMs);
     }
     // A split body's rest is sent once the page's downloader has reported the first piece:
     // the bytes it had then are recorded, with how many rests were still held at that moment.
@@ -262,20 +274,17 @@
         server.answer(kCometsPath, r);
         server.requests.clear();
         dialogs.clear();
-        bool ended = false;
-        QObject::connect(
-            page, &DescargasPage::downloadFinished, page, [&] { ended = true; },
-            Qt::SingleShotConnection);
+        ends.clear();
         if (!r.hold) folder.arm();
         button("Button25")->click();
         if (r.hold) {
-            for (int k = 0; k < 500 && server.requests.empty(); ++k) spin(10);
+            ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); }));
             ASSERT_EQ(server.requests.size(), 1u);
             folder.arm();
             server.releaseHeld();
         }
-        for (int k = 0; k < 1000 && !ended; ++k) spin(10);
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+        EXPECT_EQ(ends, (Ends{{1, false}}));
         // The reason is the file layer's own message, which names the fault.
         const QStringList errors = dialogs.texts("error");
         ASSERT_EQ(errors.size(), 1);
@@ -558,23 +567,22 @@
     other.body = CatalogBody(300, 'n', 'A');
     server.answer(kNeosPath, other);
 
-    bool ended = false;
-    QObject::connect(page, &DescargasPage::downloadFinished, [&] { ended = true; });
     button("Button25")->click();
-    for (int k = 0; k < 50 && server.requests.empty(); ++k) spin(20);
+    ASSERT_TRUE(waitUntil([&] { return !server.requests.empty(); }));
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_FALSE(button("Button26")->isEnabled());
     button("Button26")->click();
     spin(100);
     EXPECT_EQ(server.requests.size(), 1u);
-    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ends.empty());
 
     server.releaseHeld();
-    for (int k = 0; k < 250 && !ended; ++k) spin(20);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, (Ends{{1, true}})) << "the running download ends, not the refused one";
     EXPECT_EQ(fileBytes("CometsCR.dat"), slow.body);
     EXPECT_EQ(fileBytes("NeosAndUnusualCR.dat"), "<missing>");
     ASSERT_TRUE(download("Button26"));
+    EXPECT_EQ(ends, (Ends{{2, true}}));
     EXPECT_EQ(fileBytes("NeosAndUnusualCR.dat"), other.body);
 }
 
